The thermometer shows its nominal and critical values only through the liquid's colour, which changes once the value has reached them. While the liquid is still blue, nobody can see how far away either limit is. Show both limits beside the tube at their height on the scale, in the colours the liquid takes there. A limit that lies outside the scale should show nothing.

paintForeground compares value() with nominal() and critical() and uses the result only to choose a colour: blue at first, QColor(0, 200, 0) from the nominal value, Qt::red from the critical value, where the pen becomes red too. The positions of the two limits are never drawn. With a scale of 0 to 80, a nominal of 30 and a critical of 60, a value of 10 gives a blue column and no hint that green begins at 30. The information is there in the two properties, but a viewer learns it only after the limit has been crossed.

I want a small arrowhead for each limit, outside the left wall of the tube, with its tip at the limit's height. The tick constants already define the scale's geometry: the first tick is at y = 28, and 32 gaps of 7 units put the last one at y = 252. scaleFraction() gives 0 at the scale minimum and 1 at its maximum, so y is 28 plus (1 - fraction) times 224. In the example, 30 has the fraction 0.375 and its mark goes to y = 168, while 60 has the fraction 0.75 and goes to y = 84. The column is probably laid out over the same 224 units, so its top should meet a mark as the colour changes, give or take rounding; that is worth checking by eye.

The alternative is to draw the marks with the static dial in the background. That layer is a cached pixmap, dropped only through updateAllCapas(), so it would be right only if changing nominal or critical also drops the cache, which I would have to verify in the base class. The foreground is painted on every paint event and already reads both limits for the colour, so marks drawn there always agree with the liquid. Two small filled paths per paint cost very little.

A limit may lie off the scale, because nothing ties it to the requested range. A critical value of 120 on a 0 to 80 scale has the fraction 1.5, and clamping it to the top would claim a limit of 80, so I leave such a mark out. The condition is written as a negated range check, so a NaN fraction is rejected as well. Limits exactly at either end of the scale keep their marks. If both limits coincide, the critical mark is painted second and covers the nominal one, just as red wins over green for the liquid.

The green and the red are now each needed for both the liquid and a mark, so I name them once in paintForeground. fillPath needs neither pen nor brush, so the value text keeps its present colour. A test should render the widget at a value below nominal and look for green and red at the two heights left of the tube, then move critical off the scale and expect the red mark to be gone.

@@ -37,6 +37,22 @@
 constexpr int tickCount = 33;
 constexpr double firstTickY = 28;
 constexpr double tickSpacing = 7;
+
+// The mark of a threshold: an arrowhead outside the left wall of the tube, its tip at the
+// threshold's height on the scale of the ticks. A threshold off the scale has no mark.
+void paintThresholdMark(QPainter& painter, double fraction, const QColor& color)
+{
+    // Negated so that a NaN fraction is left out too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        return;
+    const double y = firstTickY + (1.0 - fraction) * (tickCount - 1) * tickSpacing;
+    QPainterPath mark;
+    mark.moveTo(-8.5, y);
+    mark.lineTo(-14.5, y - 3.5);
+    mark.lineTo(-14.5, y + 3.5);
+    mark.closeSubpath();
+    painter.fillPath(mark, color);
+}
 
 } // namespace
 
@@ -135,16 +151,21 @@
 void ZThermometerWidget::paintForeground(QPainter& painter)
 {
     InitCoordinateSystem(painter);
+    const QColor nominalColor(0, 200, 0);
+    const QColor criticalColor(Qt::red);
     QColor color = Qt::blue;
     if (value() >= nominal())
-        color = QColor(0, 200, 0);
+        color = nominalColor;
     if (value() >= critical()) {
-        color = Qt::red;
-        painter.setPen(Qt::red);
+        color = criticalColor;
+        painter.setPen(criticalColor);
     }
     if (valueOffset() != 0)
         paintValueText(painter);
     paintLiquid(painter, color);
+    // The critical mark comes last: it covers the nominal one where both coincide.
+    paintThresholdMark(painter, scaleFraction(nominal()), nominalColor);
+    paintThresholdMark(painter, scaleFraction(critical()), criticalColor);
 }
 
 void ZThermometerWidget::paintValueText(QPainter& painter)
